Checking a value against one of the dialog's pane options composes the refusal text for number, choice and toggle options even when the value is fine, and then throws it away. The same area also repeats itself: the message for an unknown option name is spelled out in two places, and the values of an option's choices are gathered by two separate loops. Please tidy this up so that an accepted value costs no message building and each of these pieces has one home. Accepted values, refusals, message texts and the order of offered choices must stay as they are.

The function at the centre of this is `accept`, which checks a value against an option's kind and rule. It keeps two locals, `checked` for the value that passes and `reason` for the text that explains a refusal. In the `Number` case it assigns `reason` whether or not `wholeNumber` returned something, and the comment there says so openly. The `default` case, which `Toggle` falls through to, does the same and also copies all the choice values into a vector before joining them. At the end, `reason` is used only if `checked` is empty and the caller passed an `error` pointer.

The cost is small, but the shape is misleading. A reader who sees `reason` assigned after a successful check has to go to the bottom of the function to learn that it does not matter. The work is also wasted on the normal path, because most values that reach `accept` are probably valid ones. I want each case to say one of two things: here is the checked value, or here is why there is none.

Take a number option named `copies` whose limits are, say, 1 and 100, and the value "3". Today `checked` becomes "3", and then `reason` becomes "copies takes a whole number from 1 to 100, not 3", a false sentence that is dropped. With an `else` branch, `checked` becomes "3" and `reason` stays empty. For "0" the check fails under both forms, and the caller gets "copies takes a whole number from 1 to 100, not 0" either way.

The choice case behaves alike. With `MediaType` offering Plain, Thick and Transparency, the value "Plain" currently causes three strings to be copied, joined and formatted into "MediaType has no choice Plain; its choices are Plain, Thick, Transparency", which contradicts itself and is then discarded. Afterwards none of that runs for "Plain". A value such as "Glossy" still gives "MediaType has no choice Glossy; its choices are Plain, Thick, Transparency".

The loop that gathers those values has a near twin in `offered`, which differs only in skipping choices whose `available` flag is false. I put both into one file-local helper, `choiceValues`, with an `availableOnly` parameter. The distinction matters and must survive: a refusal for an unknown choice names all the option's choices, including those that conflict at the moment, while `offered` leaves the conflicting ones out. Both walk `choices` in order, so the order of the results does not move. For an unknown name `offered` still returns an empty vector, and for an option without choices the helper returns an empty one as well.

The second repetition is the text "the dialog's panes have no option {1}", written once in `accepted` and once in `valid`. These two have to agree, because `valid` is meant to tell whether a starting value would be taken, and the command line code reports its reason to the user. A helper `noSuchOption` holds the message, still as a literal passed to `trf`, so that message extraction should find it as before. `accepted` can then take the same form as `valid`: set the error if there is no option, and go on to `accept` only if there is one.

I considered going further and letting `valid` call `accepted`, but `valid` is const and `accepted` returns a mutable option, so that would need a cast or a new member in the class declaration. I also considered moving each kind's rule into its own function. That would replace one short switch with several small functions, and the branches read well enough once each has a clear success and failure side. File-local helpers keep the class interface untouched.

One thing I deliberately keep is the local `reason` in place of passing `error` straight through. `error` may be null: the dialog passes a null pointer when it feeds the queue's defaults through `start`. I would have to check whether `checkPageList` and `checkHoldTime` tolerate a null reason, and the local string makes the question irrelevant. The price is that a refused value still gets its text built when nobody asks for it, which is acceptable on a failure path.

I leave the toggle handling alone too. It writes the canonical spelling into `value` before the choice check, so "Yes" becomes "true" and is then looked up. As a toggle's choices are "false" and "true", the rewritten word is found. A word such as "maybe" is not rewritten, and it is refused with the word as given. The closing lines become a single if and else: a checked value goes into `value`, otherwise the reason goes into `error` if there is one.

Existing tests should pass without changes. If I were to pin anything more, it would be the texts: that `valid` and `choose` give the same reason for an unknown name, that a number outside its limits is refused with both limits named, and that a refusal for an unknown choice lists a conflicting choice which `offered` omits. That last case guards the `availableOnly` argument, the one place where the shared helper could be called the wrong way round without the compiler noticing.

@@ -40,6 +40,22 @@
 void append(std::vector<PaneOption>& to, std::vector<PaneOption> from)
 {
     for (PaneOption& option : from) to.push_back(std::move(option));
+}
+
+// The reason given for a name that no option of the panes has.
+std::string noSuchOption(const std::string& name)
+{
+    return trf("the dialog's panes have no option {1}", {name});
+}
+
+// The values of the option's choices, in their order; availableOnly leaves out those that conflict
+// now.
+std::vector<std::string> choiceValues(const PaneOption& option, bool availableOnly)
+{
+    std::vector<std::string> values;
+    for (const PaneChoice& choice : option.choices)
+        if (choice.available || !availableOnly) values.push_back(choice.value);
+    return values;
 }
 
 // Joins with ", "; an empty list gives an empty string.
@@ -112,11 +128,8 @@
     // Availability is brought up to date first; an unknown name, or an option with no choices,
     // gives an empty list.
     refresh();
-    std::vector<std::string> values;
-    if (const PaneOption* option = find(name))
-        for (const PaneChoice& choice : option->choices)
-            if (choice.available) values.push_back(choice.value);
-    return values;
+    const PaneOption* option = find(name);
+    return option ? choiceValues(*option, true) : std::vector<std::string>();
 }
 
 const PaneOption* DialogPanes::lookup(const std::string& name, std::string& value) const
@@ -160,10 +173,11 @@
     case PaneOption::Kind::Number:
         // The number is written back in its canonical text form when it lies within minimum and
         // maximum.
-        if (auto n = wholeNumber(value, option.minimum, option.maximum)) checked = std::to_string(*n);
-        // The reason is built every time but reported only on failure.
-        reason = trf("{1} takes a whole number from {2} to {3}, not {4}",
-            {option.name, std::to_string(option.minimum), std::to_string(option.maximum), value});
+        if (auto n = wholeNumber(value, option.minimum, option.maximum))
+            checked = std::to_string(*n);
+        else
+            reason = trf("{1} takes a whole number from {2} to {3}, not {4}",
+                {option.name, std::to_string(option.minimum), std::to_string(option.maximum), value});
         break;
     case PaneOption::Kind::Text:
         checked = option.name == "page-ranges" ? checkPageList(value, &reason)
@@ -176,14 +190,17 @@
         [[fallthrough]];
     default:
         // Every other kind must match one of the option's choices.
-        if (option.choice(value)) checked = value;
-        std::vector<std::string> values;
-        for (const PaneChoice& choice : option.choices) values.push_back(choice.value);
-        reason = trf("{1} has no choice {2}; its choices are {3}", {option.name, value, listed(values)});
+        if (option.choice(value))
+            checked = value;
+        else
+            reason = trf("{1} has no choice {2}; its choices are {3}",
+                {option.name, value, listed(choiceValues(option, false))});
     }
     // The value is rewritten only on success, so a failed call leaves it as the caller passed it.
-    if (!checked && error) *error = reason;
-    if (checked) value = *checked;
+    if (checked)
+        value = *checked;
+    else if (error)
+        *error = reason;
     return checked.has_value();
 }
 
@@ -191,11 +208,8 @@
 {
     // lookup may rewrite value into the option's terms before accept checks it.
     PaneOption* option = mutableOption(lookup(name, value));
-    if (!option) {
-        if (error) *error = trf("the dialog's panes have no option {1}", {name});
-        return nullptr;
-    }
-    return accept(*option, value, error) ? option : nullptr;
+    if (!option && error) *error = noSuchOption(name);
+    return option && accept(*option, value, error) ? option : nullptr;
 }
 
 bool DialogPanes::choose(const std::string& name, const std::string& value, std::string* error)
@@ -222,7 +236,7 @@
     // Works on a copy of the value and goes through the const path, so nothing in the panes
     // changes.
     const PaneOption* option = lookup(name, wanted);
-    if (!option && error) *error = trf("the dialog's panes have no option {1}", {name});
+    if (!option && error) *error = noSuchOption(name);
     return option && accept(*option, wanted, error);
 }
 
